When a test in the image writer suite fails, its output often says too little to act on. A pixel comparison that fails prints false, with no hint of which image sizes, rows or samples disagree. A check that opens a DNG through to stage 3 prints an error code, but not how far the opening got. The walk to the lossless JPEG frame header can run on into unrelated data when that header is missing. Failures in these places should say where things went wrong. The tests should accept and refuse the same files as before.

SameImage compares two images and returns a bool. It joins three conditions with &&: equal bounds, equal plane counts, and AreasEqual over the full bounds and all planes. A caller that wraps it in EXPECT_TRUE can therefore only learn that the answer is false. Different sizes, one wrong sample and a wholly scrambled image all look the same in the test output.

For a writer test these cases point to different faults. A wrong size suggests the directory, damage confined to a run of rows suggests a strip or chunk boundary, and differences from the first row to the last suggest byte order or the encoding. The comparison already has both images at hand, so it is the right place to tell these cases apart.

The natural return type is testing::AssertionResult. It carries a message along with the verdict, and EXPECT_TRUE accepts it exactly as it accepts a bool, so code that writes EXPECT_TRUE(SameImage(...)) needs no change. Streaming extra text at each call instead would repeat the same work many times, and a later call could easily forget it.

The verdict itself has to stay where it is. Bounds and planes are still compared first, and a difference there returns at once with a description of both images. After that the same AreasEqual call over the whole image decides. If it returns true, the function reports success and does nothing more, so a passing comparison of a large image costs what it costs today.

Only when that call returns false does the search begin. I ask AreasEqual about one row at a time, count the rows that differ, and keep the first and the last of them. Then I go along the first bad row cell by cell, and at the first differing cell plane by plane. Using AreasEqual for the search means that the location follows the same definition of equality as the verdict.

The alternative is to read the samples through a pixel buffer and print the two values. That would bring in a second way of reading pixels, with a case for each pixel type, into a helper whose job is to compare. The position and the extent of the damage are what narrow the search, so I leave the values out. The descriptions do include each image's pixel type, which helps if two images of different types are ever compared.

The row and column rectangles assume that the images start at row 0, column 0. ReadMain probably always builds its image that way, and once the bounds are known to be equal the other image starts there too. I state this in the comment on the helper. The column and plane loops stop at the last index instead of running past it, so the search never asks about a cell outside the image.

A small example shows the effect. Take two images of 5 rows, 7 columns and 3 planes, all samples 10. In the second image, one sample at row 2, column 4, plane 2 becomes 11, and so does the whole of row 4 in plane 0. Today SameImage returns false and nothing else. With the new code the message says that 2 of 5 rows differ, from row 2 to row 4, with the first difference at row 2, column 4, plane 2.

That example is also the right test, because a diagnostic that names the wrong place is worse than none. The two differences are chosen so that they separate the fields: row, column and plane are 2, 4 and 2 at the first one, and the last bad row is 4 rather than 2. The test also checks that equal images succeed, and that a 3-plane image against a 1-plane image reports both plane counts. I build these images with host.MakeImage, FillConstant and CopyAreaFrom, so each sample is set by the test itself.

The second gap is in ReadToStage3. It parses the directories, fills a negative, reads stage 1 and produces stages 2 and 3, and any of these steps may throw. Its callers only see what ErrorOf returns. If the uncut copy of a written file unexpectedly gives a nonzero code, that code does not say whether the parse, the metadata or one of the stages refused it.

A SCOPED_TRACE inside ReadToStage3 does not help here, because the exception destroys the trace before the caller's expectation is evaluated. Instead the function takes a reference to a const char* and sets it before each step. The reference outlives the throw, so the caller can print it. The text is streamed after the condition has been evaluated, so it holds the last step that was begun. Catching the exception inside and returning a pair is possible too, but it would duplicate what ErrorOf already does at every call.

The expected codes do not change. The 158-byte file must still give dng_error_past_end, the uncut copy must still give 0, and the warp list may still end in 0, dng_error_unsupported_pixels or dng_error_malformed. I do not assert which step the refusal comes from, since that would fix behaviour that these checks leave open. For the cut file the interesting failure is that no error comes at all, so its message gives the cut size and the full size instead of a step.

The third gap is the loop that looks for marker 0xFFC3. It skips segment after segment until it finds that value, and it never checks that what it reads is a marker. If the frame header were missing, it would treat arbitrary bytes as a length and go on, most likely until a read past the end throws. Suppose the walk reads 0x1234 where a marker should be. Today the loop takes the next two bytes as a segment length and skips on, whereas the new check stops there and prints the position of those two bytes.

Two assertions at the top of the loop body cover this. The high byte of each marker must be 0xFF, and the marker must not be 0xFFDA, which starts the scan and has to come after the frame header. A file whose frame header is found through well-formed segments passes both, and the checks on precision, height, width and component count then run on it as they do now. ReadU16 has already moved past the marker, so the printed position is the stream position minus 2.

@@ -76,11 +76,89 @@
   return image;
 }
 
-// Bounds and planes are compared first, and the && stops there on a difference, so AreasEqual is
-// only asked about an area and planes that both images have.
-bool SameImage(const dng_image& a, const dng_image& b) {
-  return a.Bounds() == b.Bounds() && a.Planes() == b.Planes() &&
-         a.AreasEqual(b, a.Bounds(), 0, a.Planes());
+// Width first, then height, for the failure messages of SameImage.
+std::string DescribeImage(const dng_image& image) {
+  return std::to_string(image.Width()) + " x " +
+         std::to_string(image.Height()) + ", " +
+         std::to_string(image.Planes()) + " planes, pixel type " +
+         std::to_string(image.PixelType());
+}
+
+// Bounds and planes are compared first, and a difference there returns at once, so AreasEqual is
+// only asked about an area and planes that both images have. On a difference in the samples the
+// message says which rows are affected and where the first difference is. The search takes the
+// images to start at row 0, column 0, as those from ReadMain do.
+testing::AssertionResult SameImage(const dng_image& a, const dng_image& b) {
+  if (!(a.Bounds() == b.Bounds()) || a.Planes() != b.Planes()) {
+    return testing::AssertionFailure()
+           << "bounds or planes differ: " << DescribeImage(a) << " against "
+           << DescribeImage(b);
+  }
+  const uint32_t planes = a.Planes();
+  if (a.AreasEqual(b, a.Bounds(), 0, planes))
+    return testing::AssertionSuccess();
+
+  const int32_t width = int32_t(a.Width());
+  const int32_t height = int32_t(a.Height());
+  uint32_t badRows = 0;
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    if (a.AreasEqual(b, dng_rect_int32(row, 0, row + 1, width), 0, planes))
+      continue;
+    if (badRows == 0) firstRow = row;
+    lastRow = row;
+    ++badRows;
+  }
+  // Both searches stop at the last index, so they never ask about a cell outside the image.
+  const auto cell = [firstRow](int32_t col) {
+    return dng_rect_int32(firstRow, col, firstRow + 1, col + 1);
+  };
+  int32_t col = 0;
+  while (col + 1 < width && a.AreasEqual(b, cell(col), 0, planes)) ++col;
+  uint32_t plane = 0;
+  while (plane + 1 < planes && a.AreasEqual(b, cell(col), plane, 1)) ++plane;
+  return testing::AssertionFailure()
+         << badRows << " of " << height << " rows differ, from row " << firstRow
+         << " to row " << lastRow << "; first difference at row " << firstRow
+         << ", column " << col << ", plane " << plane << "; "
+         << DescribeImage(a) << " against " << DescribeImage(b);
+}
+
+// Five rows of seven columns with the same value in every sample.
+std::unique_ptr<dng_image> FlatImage(dng_host& host, uint32_t planes,
+                                     uint32_t value) {
+  const dng_rect_int32 bounds(0, 0, 5, 7);
+  std::unique_ptr<dng_image> image =
+      host.MakeImage(bounds, planes, kPixelType_uint16);
+  image->FillConstant(value, bounds);
+  return image;
+}
+
+// The other tests rely on SameImage to say where a written image went wrong.
+TEST(ImageWriter, ImageMismatchNamesThePlace) {
+  dng_host host;
+  auto a = FlatImage(host, 3, 10);
+  auto b = FlatImage(host, 3, 10);
+  auto other = FlatImage(host, 1, 11);
+  EXPECT_TRUE(SameImage(*a, *b));
+
+  // One sample in plane 2 of row 2, then the whole of row 4 in plane 0.
+  b->CopyAreaFrom(*other, dng_rect_int32(2, 4, 3, 5), 0, 2, 1);
+  b->CopyAreaFrom(*other, dng_rect_int32(4, 0, 5, 7), 0, 0, 1);
+  const testing::AssertionResult samples = SameImage(*a, *b);
+  EXPECT_FALSE(samples);
+  const std::string where = samples.message();
+  EXPECT_NE(where.find("2 of 5 rows differ, from row 2 to row 4; "
+                       "first difference at row 2, column 4, plane 2"),
+            std::string::npos)
+      << where;
+
+  const testing::AssertionResult shape = SameImage(*a, *other);
+  EXPECT_FALSE(shape);
+  const std::string sizes = shape.message();
+  EXPECT_NE(sizes.find("7 x 5, 3 planes"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("7 x 5, 1 planes"), std::string::npos) << sizes;
 }
 
 // A stream that keeps no bytes, for positions near 4 GB.
@@ -212,6 +290,12 @@
   // Walks the segments up to the lossless frame header, 0xFFC3. A segment's length counts its own
   // two bytes, which have just been read, hence the minus 2.
   while (marker != 0xFFC3) {
+    // Without these two a missing frame header would send the walk through unrelated bytes.
+    ASSERT_EQ(marker >> 8, 0xFF)
+        << "no JPEG marker at position " << stream.Position() - 2;
+    ASSERT_NE(marker, 0xFFDA)
+        << "the scan at position " << stream.Position() - 2
+        << " comes before any lossless frame header";
     stream.SkipBytes(stream.ReadU16() - 2);
     marker = stream.ReadU16();
   }
@@ -631,8 +715,10 @@
   uint32_t largest = 0;
 };
 
-// Parses a whole DNG and takes it to stage 3, as opening a file does.
-void ReadToStage3(dng_host& host, dng_stream& stream) {
+// Parses a whole DNG and takes it to stage 3, as opening a file does. `step` is set before each
+// part of the work, so after a throw it still names the part that failed.
+void ReadToStage3(dng_host& host, dng_stream& stream, const char*& step) {
+  step = "the directories";
   dng_info info;
   stream.SeekForReading(0);
   info.ParseStream(host, stream);
@@ -640,12 +726,16 @@
   // Checked before the negative is filled, because ParseInfo relies on a parse that found a usable
   // main image.
   if (!info.IsValidDng()) ThrowBadFormat("not a DNG");
+  step = "the metadata";
   auto negative = host.MakeNegative();
   negative->ParseInfo(host, stream, info);
   negative->ParseMetadataBlocks(host, stream, info);
   // Each stage is made from the one before it, so these three calls have to stay in this order.
+  step = "stage 1";
   negative->ReadStage1Image(host, stream, info);
+  step = "stage 2";
   negative->ProduceStage2(host, kPixelType_uint16);
+  step = "stage 3";
   negative->ProduceStage3(host, 0);
 }
 
@@ -662,7 +752,10 @@
   WatchingAllocator allocator;
   dng_host host(&allocator);
   dng_stream stream(bytes.data(), uint32_t(bytes.size()));
-  EXPECT_EQ(ErrorOf([&] { ReadToStage3(host, stream); }), dng_error_past_end);
+  const char* step = "";
+  EXPECT_EQ(ErrorOf([&] { ReadToStage3(host, stream, step); }),
+            dng_error_past_end)
+      << "last step begun: " << step;
   // The error alone is not enough. No single block may reach 1 MiB, so the declared size has to be
   // checked against the file before a buffer for 1.8e9 bytes is requested.
   EXPECT_LT(allocator.largest, 1u << 20);
@@ -684,7 +777,8 @@
     dng_stream s(file.data(), uint32_t(file.size()));
     // The uncut copy reaches stage 3 without error, so a failure further down comes from the cut
     // and not from the file.
-    EXPECT_EQ(ErrorOf([&] { ReadToStage3(plain, s); }), 0);
+    EXPECT_EQ(ErrorOf([&] { ReadToStage3(plain, s, step); }), 0)
+        << "last step begun: " << step;
   }
   const uint64_t dataEnd = raw.fTileOffset[0] + raw.fTileByteCount[0];
   ASSERT_LE(dataEnd, file.size());
@@ -693,7 +787,8 @@
   std::vector<uint8_t> cut(file.begin(),
                            file.begin() + ptrdiff_t(dataEnd - 10));
   dng_stream s(cut.data(), uint32_t(cut.size()));
-  EXPECT_NE(ErrorOf([&] { ReadToStage3(plain, s); }), 0);
+  EXPECT_NE(ErrorOf([&] { ReadToStage3(plain, s, step); }), 0)
+      << "no error with " << cut.size() << " of " << file.size() << " bytes";
 }
 
 TEST(ImageWriter, WarpListFoundByFuzzingRunsToStageThree) {
@@ -715,11 +810,12 @@
   dng_memory_stream stream(host.Allocator());
   dng_image_writer writer;
   writer.WriteDng(host, stream, *negative, nullptr, 1, nullptr);
-  const int32_t error = ErrorOf([&] { ReadToStage3(host, stream); });
+  const char* step = "";
+  const int32_t error = ErrorOf([&] { ReadToStage3(host, stream, step); });
   // The warp applies; the unknown opcode after it may be refused.
   EXPECT_TRUE(error == 0 || error == dng_error_unsupported_pixels ||
               error == dng_error_malformed)
-      << error;
+      << "error " << error << ", last step begun: " << step;
 }
 
 }  // namespace image_writer_test
